When two of the files a script run writes at its end are given the same path, for instance the text dump and the trace, the later one replaces the earlier, and the run still reports success. An output path that is the key script itself, or a `shot` or `text` step that names it, destroys the script just as quietly. Such a run should be refused before the program starts, with exit code 2 and an error line saying which path or script line is at fault. Sharing a device such as `/dev/null` must keep working.

RunScriptText writes the outputs it was asked for one after another: the screenshot, the text dump, the planes and, after the capture, the trace. Each write is guarded only by whether its path is empty. None of them looks at where the others go, so two equal paths mean that the later write replaces the earlier file.

The end of the function shows why this matters. The comment there says that batch users must not take a missing file for success, and the exit code is raised to kOutputFailedExitCode when result.errors is not empty. An output that another one has overwritten is just as missing, but each write succeeds by itself, so no error is recorded and the exit code stays as the program left it.

The script is exposed in the same way. Its text is already in memory when the run starts, so overwriting the file does not disturb the current run. The user only finds out on the next run, when the key script has turned into a text dump or a PNG. Both an output at the end and a `shot` or `text` step can do this, because both take a free path.

Take a script `run.key` with out.txt given for both the text dump and the trace. At present the dump is written to out.txt, the trace then replaces it, result.errors stays empty, and a script that simply ends gives exit code 0. With the check in place, the machine is never built, the only error is `out.txt: is named for both the text dump and the trace`, and the exit code is 2.

As a second example, suppose line 2 of `run.key` is `text ./run.key`. Today the driver would replace the script with the screen's text when that step comes due. Afterwards the result is `run.key:2: writes over the script itself`, again with exit code 2 and an untouched script. ReportBadLines already produces this form and sets kBadScriptExitCode, whose header comment says that nothing ran, so a step of this kind fits there as one more bad line.

I want the check before the run rather than beside the writes. By the time the outputs are written, the program may have spent minutes of machine time and changed files on its drives, and a step may already have replaced the script. All the paths are known once the script is parsed, so the right moment is after the parse errors are dealt with and before ScriptDriver is created. Scripts with bad lines keep their present reports, because that branch returns first.

For clashing outputs I use kExitBadInput, which is also 2 and which host_file.h describes as covering usage errors. The alternative is kOutputFailedExitCode, but that describes a run that happened and then could not write something. Here nothing has run, and the caller has to correct the paths, so 2 tells a batch job more.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are one file, and so are a link and its target. I make each path absolute and then apply weakly_canonical, which also works when the file does not exist yet. Making it absolute first matters, because a relative name with no existing part can otherwise come back relative and fail to match its `./` form. I prefer this to std::filesystem::equivalent, which needs existing files and also treats two hard links as one. Whole-file writes here rename a new file over the name, so hard links really do become separate files.

Some paths must stay out of the comparison. A device or pipe is written in place, so sending several outputs to `/dev/null` is reasonable and loses nothing the user wanted. A folder, or a path whose parent folder does not exist, cannot be written at all, and the write already reports that in its own words. For all of these the helper returns nothing, so such paths behave as they do now. An empty path also gives nothing, which keeps runs without a script path or outputs, such as the idle benchmark, free of file system calls here.

The outputs are compared in a fixed order, with the script first and then the screenshot, text dump, planes dump and trace. Each one is matched against the files already claimed. If three outputs share one path, there are two error lines, and both name the first claimant, which is enough to correct the command. Step errors come before these, and both kinds are reported together, so the user does not have to fix them one run at a time.

I deliberately leave one pairing alone: a step and an output at the end that write the same file. These happen at different moments, and a script may well keep refreshing one file so that it holds the latest screen. Two outputs at the end describe the same moment, so no order between them could be meant. The script is different again, because replacing it is never a useful result.

The filesystem alias moves from NotAScript to the unnamed namespace, since several functions now need it. The comments beside the writes should also say what has been settled by then: no two outputs replace the same file, and any errors present at that point come from writing. The second point holds because the new check returns as soon as it has recorded something.

Tests should pin down both examples, with the exact error lines, exit code 2 and a script whose bytes are unchanged. They should also cover a `./` spelling, a link to an existing output, three outputs on one path, and two outputs to `/dev/null` that still succeed. A missing parent folder shared by two outputs should still give the write errors and not the new message. One further check is that a refused run leaves an existing out.txt as it was, since that shows the refusal comes before any write.

@@ -1,9 +1,12 @@
 #include "host/script_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/host_file.h"
 #include "host/program_run.h"
@@ -15,6 +18,8 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A bad script shows this many bad lines, then how many more there are.
 constexpr std::size_t kShownBadLines = 20;
@@ -32,13 +37,29 @@
 
 // What keeps a path from being read as a script, or nothing.
 std::optional<std::string> NotAScript(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return std::nullopt;  // reading it says why
   if (fs::is_directory(status)) return "is a folder, not a script";
   if (!fs::is_regular_file(status)) return "is not a regular file, not a script";
   return std::nullopt;
+}
+
+// The file that writing to a path would replace, links followed, or nothing
+// when it replaces none: a device or pipe is written in place, and a folder
+// or a path in no folder cannot be written, which the write itself reports.
+std::optional<fs::path> ReplacedFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  const fs::path file = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  const fs::file_status status = fs::status(file, error);
+  const bool replaceable =
+      fs::exists(status) ? fs::is_regular_file(status) : fs::is_directory(file.parent_path(), error);
+  if (!replaceable) return std::nullopt;
+  return file;
 }
 
 // The trace of a run: beeps, palette port writes and the exit, one a line.
@@ -57,6 +78,51 @@
  private:
   std::ostringstream trace_;
 };
+
+// The shot and text steps that would replace the script, as bad lines of it.
+std::vector<ScriptError> StepsOverScript(const std::string& script_path, const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptError> bad;
+  const std::optional<fs::path> script = ReplacedFile(script_path);
+  if (!script) return bad;
+  for (const ScriptStep& step : steps) {
+    if (step.kind != StepKind::kShot && step.kind != StepKind::kText) continue;
+    if (ReplacedFile(step.path) == script) bad.push_back({step.line, "writes over the script itself"});
+  }
+  return bad;
+}
+
+// Reports each output at the end whose file is the script or an output before
+// it in this order: one of the two would be lost.
+void ReportSharedOutputs(const ScriptOptions& options, ScriptResult& result) {
+  struct NamedFile {
+    const char* what;
+    const std::string& path;
+  };
+  const std::array<NamedFile, 5> named = {{
+      {"script", options.script_path},
+      {"screenshot", options.screenshot_path},
+      {"text dump", options.text_path},
+      {"planes dump", options.planes_path},
+      {"trace", options.trace_path},
+  }};
+  struct TakenFile {
+    fs::path file;
+    const char* what;
+  };
+  std::vector<TakenFile> taken;
+  for (const NamedFile& output : named) {
+    std::optional<fs::path> file = ReplacedFile(output.path);
+    if (!file) continue;
+    const auto same =
+        std::find_if(taken.begin(), taken.end(), [&file](const TakenFile& other) { return other.file == *file; });
+    if (same == taken.end()) {
+      taken.push_back({std::move(*file), output.what});
+      continue;
+    }
+    result.errors.push_back(output.path + ": is named for both the " + same->what + " and the " + output.what);
+    result.exit_code = kExitBadInput;
+  }
+}
 
 std::string PlanesDump(const pc98::Machine& machine) {
   std::string bytes;
@@ -77,6 +143,12 @@
     ReportBadLines(options.script_path, script.errors, result);
     return result;
   }
+  // Files that would be lost are refused before anything runs or is written.
+  const std::vector<ScriptError> over_script = StepsOverScript(options.script_path, script.steps);
+  if (!over_script.empty()) ReportBadLines(options.script_path, over_script, result);
+  ReportSharedOutputs(options, result);
+  if (!result.errors.empty()) return result;
+
   ScriptDriver driver(result.errors);
   driver.Play(script.steps, 0);
   TraceRecorder trace;
@@ -85,6 +157,8 @@
   ApplyColourSettings(options.colours, run.program());
   // A script that is over ends the run as a success.
   result.exit_code = run.Run().exit_code;
+  // No two outputs replace the same file, and none replaces the script:
+  // ReportSharedOutputs has seen to that.
   if (!options.screenshot_path.empty()) WriteScreenshot(machine, options.screenshot_path, result.errors);
   if (!options.text_path.empty()) WriteOutputFile(options.text_path, TextDump(machine.text_screen()), result.errors);
   if (!options.planes_path.empty()) WriteOutputFile(options.planes_path, PlanesDump(machine), result.errors);
@@ -95,6 +169,7 @@
     options.capture->files_written = driver.files_written();
   }
   if (!options.trace_path.empty()) WriteOutputFile(options.trace_path, trace.trace(), result.errors);
+  // Any errors by now come from writing, as shared files were refused above.
   // An output that could not be written fails the run, whatever the program
   // ended with: batch users must not take a missing file for success.
   if (!result.errors.empty() && result.exit_code == 0) result.exit_code = kOutputFailedExitCode;
